Let a test run have a time limit. Today a command started by the test runner may take as long as it likes. If forkit or the Windows command interpreter hangs, for example under an emulator, the whole test program waits with it, and nothing says which command is stuck.

When the environment variable FORKIT_TIME_LIMIT holds a positive whole number of seconds, any run that reaches that limit should be stopped. Its test should fail with a message that gives the command, the limit and the standard error so far. Without the variable, runs should behave as they do now.

run_shell builds one shell line, hands it to std::system and reads the two capture files once that call returns. std::system blocks until the shell ends, and nothing in the line bounds how long that takes. A command that never ends therefore keeps the test in that call. The capture files stay unread, and no failure message appears. The need is more than theoretical, because FORKIT_COMMAND lets the suite run another program in place of the built one, and an emulator adds its own ways to hang.

The limit belongs in run_shell, because run_forkit and run_batch_line both go through it. Some tests also call run_shell directly, with a line that starts two forkit processes and waits for both. Putting the limit into forkit_command would miss the batch lines, and it would limit each of those two processes separately instead of the run as a whole. I make it an environment variable because the suite already takes its other settings that way, and because a sensible limit depends on the machine and on any emulator in use.

The standard timeout utility can do the stopping, but it starts a single program, while the command given to run_shell is shell text. That text may begin with variable assignments such as LC_ALL, or hold several commands. Putting timeout directly in front would make it look for a program named after the assignment. Instead I pass the whole text to sh -c as one word, and shell_quoted already does that quoting safely. timeout also signals its process group, so ordinary background processes started by the command are stopped too.

Suppose run_shell gets the command sleep 30 and FORKIT_TIME_LIMIT is 2. Under the present code the variable means nothing: the call returns after about 30 seconds with status 0 and empty output. With the limit, the braces hold timeout -k 5 2 sh -c 'sleep 30'. The call returns after about 2 seconds with status 124, and the test fails with the command and the words "reached the time limit of 2 seconds". With the variable unset, the braces hold sleep 30 exactly as before.

Status 124 alone is a poor sign that the limit was reached. A process that ignores the first signal is killed 5 seconds later, and the shell then reports 137 instead. A command could also return either number for reasons of its own. I therefore read a steady clock before and after std::system and compare the difference with the limit. The clock starts before timeout does, so a stopped run always measures at least the limit. The price is that a run finishing by itself right at the limit is reported as well, which is why the message says that it reached the limit.

The failure is raised inside run_shell with ADD_FAILURE, which does not leave the function, so the caller still receives a RunResult with whatever was captured. That matters most for callers that do not look at the status, because a cut-off console would otherwise appear only as a puzzling text mismatch. run_forkit also expects status 0, so a forkit run that is stopped gives two failures. I accept that, since the first one explains the second.

The value is read with std::atoi, and anything that gives zero or less means no limit. An unset variable, 0, -3 and abc all leave the command untouched, while 1.5 counts as 1. One side effect needs care: timeout puts the command in a background process group, so a command that reads from a terminal is suspended and then runs into the limit. Tests probably never read from the terminal, and this applies only when the variable is set.

A test should pin down three things. A short command under a generous limit should give the same console, errors and status as it does without one, including when it starts with an assignment or contains single quotes. A sleeping command under a limit of 1 should return early and raise the failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A command that ignores the first signal should still be stopped and reported.

@@ -3,12 +3,15 @@
  * console text tests compare against. run_forkit and run_batch_line both go through run_shell,
  * which changes into the folder and captures standard output and standard error in files beside
  * it. forkit_command quotes each argument, and FORKIT_COMMAND replaces the built program.
+ * FORKIT_TIME_LIMIT, when set to a number of seconds, makes run_shell stop a run that reaches it
+ * and fail the test.
  * ForkitRun::SetUp lays out the tree, its modules, lists and game folder; directories_block
  * predicts the first part of the console from those same paths and sep().
  */
 #include "forkit_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -39,21 +42,49 @@
     return lines;
 }
 
+// The whole seconds a run may take, from FORKIT_TIME_LIMIT; 0, for no limit, when the variable is
+// unset or does not start with a positive whole number.
+static int time_limit()
+{
+    const char* seconds = std::getenv("FORKIT_TIME_LIMIT");
+    return seconds ? std::max(std::atoi(seconds), 0) : 0;
+}
+
+// The shell command `command`, stopped after `limit` seconds unless `limit` is 0.
+static std::string limited_command(const std::string& command, int limit)
+{
+    if (limit == 0)
+        return command;
+    // timeout starts a single program, but `command` may set variables first or hold several
+    // commands, so a shell of its own runs it: A=1 prog gives timeout -k 5 60 sh -c 'A=1 prog'.
+    // A run that ignores the first signal is killed 5 seconds later.
+    return "timeout -k 5 " + std::to_string(limit) + " sh -c " + shell_quoted(command);
+}
+
 // Runs the shell command `command` in `folder`; its standard output goes to a
 // file beside the folder, out of what the tests look at.
 RunResult run_shell(const fs::path& folder, const std::string& command)
 {
     const fs::path console = folder.parent_path() / (folder.filename().string() + ".console");
     const fs::path errors = folder.parent_path() / (folder.filename().string() + ".errors");
+    const int limit = time_limit();
+    const auto start = std::chrono::steady_clock::now();
     // The braces make both redirections cover every command in `command`, not just its last one.
     // Only the paths are quoted here, because callers quote their own words.
     int status =
-        std::system(("cd " + shell_quoted(folder.string()) + " && { " + command + "; } > " +
+        std::system(("cd " + shell_quoted(folder.string()) + " && { " +
+                     limited_command(command, limit) + "; } > " +
                      shell_quoted(console.string()) + " 2> " + shell_quoted(errors.string()))
                         .c_str());
+    const auto taken = std::chrono::steady_clock::now() - start;
     RunResult result;
     result.console = read_file(console);
     result.errors = console_lines(read_file(errors));
+    // The clock decides, not the status: a stopped run gives 124 or 137, and a command may exit
+    // with either of these by itself.
+    if (limit > 0 && taken >= std::chrono::seconds(limit))
+        ADD_FAILURE() << command << "\nreached the time limit of " << limit << " seconds\n"
+                      << result.errors;
     fs::remove(console);
     fs::remove(errors);
     // A run ended by a signal gives -1, which never equals the 0 that run_forkit expects.
